On the floating widget, a left press turns into a window move as soon as the pointer strays more than 5 px, even when the desktop is set to a wider double-click distance. People who raise that distance because their hand does not keep still therefore drag the widget when they mean to double-click it, and the main window does not open. A left press should tolerate as much straight-line wandering as the desktop's double-click distance when that is wider than 5 px. The widget must not trail further behind the pointer just because of the extra tolerance. Desktops set to 5 px or less should behave as today.

A left press puts the widget in `State::pressed` and stores the point in `pressed_at_`. From then on `motion` compares the straight-line distance from that point with `kDragThresholdPx`, which is 5.0. Once the distance is greater than 5, the state becomes `State::moving`, `clicks_` goes back to 0 and `start_move` is set. The desktop's double-click rule, held in `rule_`, plays no part in this decision, although its `distance_px` says how much unsteadiness the user wants forgiven.

The two limits work against each other when the setting is wide. Take a `distance_px` of 20, a left press at (100, 100) and a motion to (107, 103) with the button still held. The distance is about 7.6, so the present check lets it through, a move starts from (107, 103), and the count drops to 0. The next left press then counts as the first one again, so its release cannot complete a double click. The wider setting helps with the gap between two presses but not with the wobble inside one press, and the same hand produces both.

I want the threshold to be the larger of `kDragThresholdPx` and `rule_.distance_px`. With 20 the motion to (107, 103) returns without an action, the press stays a click and the count survives. Raising the constant itself would be simpler, but it would make dragging sluggish on desktops that never asked for it. Using the setting alone would let a value of 2 make the widget more eager to move than it is now, so 5 has to remain the floor.

I also considered reusing the per-axis comparison that double clicks use, instead of a straight line. At the default distance of 5 that would change today's results: an offset of (4, 4) is under 5 on each axis but about 5.66 in a straight line, so it starts a move now and would stop doing so. Keeping `std::hypot` with the larger limit leaves the default untouched. The price is that with a setting of 20, an offset of (19, 19) still starts a move, because it is about 26.9 away. I accept that, since the drag rule is a straight-line rule and the request is phrased that way.

A wider threshold has a side effect on the drag itself. The caller takes `start_move` as the point from which the window manager's move begins, and the window manager probably treats it as the place where the pointer holds the window. The widget then trails the pointer by the distance between the press and that point. Today that is a little over 5 px at a slow drag. If I kept handing over `at` with a limit of 20, the widget would trail by more than 20 px, which could be a good part of a small widget.

So the start point should move back towards the press by exactly the extra tolerance, that is the threshold minus `kDragThresholdPx`. For a setting of 20 the extra is 15. A motion from (100, 100) to (115, 120) is 25 away and passes the limit, and the start point becomes (106, 108), which is 10 from the press. Under the present lines the same motion would report (115, 120). Starting from the press itself would remove the trailing altogether, but it would make wide settings behave differently from the default for no stated reason.

The arithmetic is safe at its edges. The correction divides by the distance travelled, and it only runs after that distance has exceeded a threshold of at least 5, so the divisor cannot be zero. The extra is always smaller than the distance, so the start point stays between the press and the pointer. With a setting of 5 or less the extra is 0, the subtracted term is 0, and `start_move` equals `at` exactly, so an equality check on the default rule keeps holding. The comparison also stays inclusive on the click side: a distance equal to the threshold is still a click.

Nothing has to change for callers, because the rule already reaches this class through its constructor and the actions keep their shape. Whether the resident really passes the desktop's settings there still has to be checked; if it relied on the defaults, this would have no visible effect. The class description, which speaks of more than 5 px, will then state the floor and deserves a follow-up in the header.

Tests should pin down a rule with a distance of 20: a double click whose presses wander by 7 or 8 px still opens the main window, a motion of exactly 20 px starts nothing, and the motion to (115, 120) starts a move from (106, 108) within a small tolerance. A rule with a distance of 2 should still need more than 5 px, and the default rule should report the motion's own point unchanged.

@@ -1,8 +1,33 @@
 #include "widget/widget_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meterlo::widget {
+
+namespace {
+
+// How far the pointer may wander from a left press, in a straight line,
+// while the press is still a click. A desktop with a wider double-click
+// distance is set for a hand that does not keep still, so that distance
+// holds within one press too; a narrower one leaves kDragThresholdPx.
+double drag_threshold(const DoubleClickRule& rule) {
+  return std::max(kDragThresholdPx, static_cast<double>(rule.distance_px));
+}
+
+// The point the system's move starts from, once the pointer went from
+// `pressed` to `at`, `distance` away and so past `threshold`. The window
+// trails the pointer by the way from the press to this point: what the
+// threshold has above kDragThresholdPx is taken back, so that a wide one
+// does not leave the window further behind. Without such an excess it is
+// `at` itself.
+PointerPoint move_start(PointerPoint pressed, PointerPoint at, double distance, double threshold) {
+  // `distance` is more than the threshold here, so never zero.
+  const double back = (threshold - kDragThresholdPx) / distance;
+  return PointerPoint{at.x - (at.x - pressed.x) * back, at.y - (at.y - pressed.y) * back};
+}
+
+}  // namespace
 
 PointerActions WidgetPointer::press(PointerButton button, PointerPoint at, std::uint32_t time_ms) {
   // The press after a move comes once the window manager let the pointer go.
@@ -21,6 +46,7 @@
   switch (button) {
     case PointerButton::left:
       state_ = State::pressed;
+      // A click until the pointer wanders past drag_threshold from here.
       pressed_at_ = at;
       break;
     case PointerButton::right:
@@ -47,11 +73,14 @@
     state_ = State::idle;
     return actions;
   }
-  if (std::hypot(at.x - pressed_at_.x, at.y - pressed_at_.y) <= kDragThresholdPx) return actions;
+  const double distance = std::hypot(at.x - pressed_at_.x, at.y - pressed_at_.y);
+  const double threshold = drag_threshold(rule_);
+  // Up to the threshold it is the wobble of a click, which keeps its count.
+  if (distance <= threshold) return actions;
   state_ = State::moving;
   // A move is no click: the next press counts from one.
   clicks_ = 0;
-  actions.start_move = at;
+  actions.start_move = move_start(pressed_at_, at, distance, threshold);
   return actions;
 }
 
